The chart keys test is hard to follow. The steps for one opening of the chart sit inside the requisition entry's steps, within a loop, a bare scope and a second set of dialog steps. The Tab walk, the text left in the search and the key that opens the chart are all tangled together there, and the way a key is sent to the focused control is spelled out each time. Please make it read as two openings of the chart, each walked and then left. The test must keep sending the same keys and checking the same things, and it must still stop when an opening fails.

The entry's steps currently do everything in one place. They loop over `opening`, open a bare scope, register the chart's steps with `testmodal::whenShown`, walk the controls in an inner loop, type into `txtSearch` on one of the two passes, press Escape, press Alt+A and wait for `inChart.ran()`. The Alt+A that opens the chart stands below the steps that run inside it, so a reader has to keep both dialogs in mind to see what one opening does.

Two smaller things add to the noise. The expression `QTest::keyClick(QApplication::focusWidget(), ...)` appears four times, for Tab, Escape, Alt+A and Alt+C, and each time it means the same thing: press this key wherever the keys are. The condition `opening == 0` also hides the fact that the passes differ only in the text left in the search box.

I separate this into three pieces. `press` sends a key to the focused control. `tabWalk` returns the name of the control that has the keys, followed by the name reached by each Tab. `walkChart`, a lambda in the test, covers one opening from Alt+A to Escape. The first two depend only on the application's focus, so they belong beside `focused()` in the anonymous namespace. The third needs `chart` and `walks`, so a lambda that captures them is simpler than a free function with two more parameters.

The loop stays, but it now runs over the text to leave in the search: `AMOX`, then an empty `QString`. Writing out two calls instead would repeat the reactivation of the entry and the failure check. `QTest::keyClicks` sends one click per character, so the empty text sends nothing and the condition on the pass number is no longer needed.

On the first pass, the present lines record the starting control and five Tab stops, which makes six names joined by `", "`. They then type `AMOX` and press Escape. On the second pass, `opening` is 1, so they record another six names and press Escape without typing. With the new lines, `walkChart` receives `AMOX` and then the empty text, and `tabWalk(5)` gives six names each time. `walks` therefore still ends up with two strings in the same format, and the keys go out in the same order.

The failure path needs care. `QTRY_VERIFY` returns only from the function it stands in. Today, a failed `inChart.ran()` check leaves the entry's steps at once, so neither `activate(entry)` nor a second opening follows. Inside `walkChart`, the same failure would return only from the lambda, and the loop would carry on. I therefore check `QTest::currentTestFailed()` right after the call and return from the entry's steps. `walkChart` cannot simply return a `bool`, because the macro's plain `return` needs a function without a result.

That check is slightly stricter than the present flow. If the chart never becomes the active window, its steps record a failure and return, and today the second opening may still be tried. With the new lines the entry's steps end there. The test has already failed by then, so this changes no verdict, and it avoids a second failure that only follows from the first. The modal helper closes a dialog that failing steps leave open, so returning early should not leave the entry hanging.

Lifetimes matter too, because the guard from `whenShown` fails the test if it goes out of scope before its steps have run. The bare scope exists so that `inChart` ends before the entry is activated again. The body of `walkChart` gives the same boundary, since the guard is destroyed when the lambda returns, before `activate(entry)`. The chart's steps capture `leftInSearch` by reference. It refers to the loop's own string, which outlives the call.

No new case is needed, because the two recorded walks already pin down what matters: the control that has the keys at each opening and the order of the five Tabs after it. The final Alt+C also goes through `press`. The Alt+N that opens the entry keeps naming `list->searchBox()` as its target, because it is deliberately sent to that box rather than to whichever control has the focus.

@@ -20,6 +20,23 @@
 
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+// Presses a key where the keys are, as a person does.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The control that has the keys, then the one each of `tabs` Tabs reaches.
+QString tabWalk(int tabs)
+{
+    QStringList walked{focused()};
+    for (int i = 0; i < tabs; ++i) {
+        press(Qt::Key_Tab);
+        walked << focused();
+    }
+    return walked.join(", ");
+}
+
 }  // namespace
 
 class TestChartKeys : public QObject {
@@ -40,28 +57,27 @@
         auto *entry = inv::form(QStringLiteral("frmRIVDetails"));
         auto *chart = static_cast<frmGLCode *>(inv::form(QStringLiteral("frmGLCode")));
         QStringList walks;
+        // One opening of the chart from the entry, left by Escape with `leftInSearch` typed.
+        const auto walkChart = [&](const QString &leftInSearch) {
+            const auto inChart = testmodal::whenShown(chart, [&] {
+                QTRY_VERIFY(chart->isActiveWindow());
+                walks << tabWalk(5);
+                QTest::keyClicks(chart->txtSearch, leftInSearch);
+                press(Qt::Key_Escape);
+            });
+            press(Qt::Key_A, Qt::AltModifier);
+            QTRY_VERIFY(inChart.ran());
+        };
         {
             const auto inEntry = testmodal::whenShown(entry, [&] {
-                for (int opening = 0; opening < 2; ++opening) {
-                    {
-                        const auto inChart = testmodal::whenShown(chart, [&] {
-                            QTRY_VERIFY(chart->isActiveWindow());
-                            QStringList walked{focused()};
-                            for (int i = 0; i < 5; ++i) {
-                                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                                walked << focused();
-                            }
-                            walks << walked.join(", ");
-                            if (opening == 0)
-                                QTest::keyClicks(chart->txtSearch, "AMOX");   // left mid-work
-                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                        });
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-                        QTRY_VERIFY(inChart.ran());
-                    }
+                // The first opening is left mid-work, the second with nothing typed.
+                for (const QString &leftInSearch : {QStringLiteral("AMOX"), QString()}) {
+                    walkChart(leftInSearch);
+                    if (QTest::currentTestFailed())
+                        return;
                     purchasinguser::activate(entry);
                 }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
+                press(Qt::Key_C, Qt::AltModifier);
             });
             list->searchBox()->setFocus();
             QTest::keyClick(list->searchBox(), Qt::Key_N, Qt::AltModifier);
